A `RectTransform` can end up with a negative width or height, for example when a stretched image's margins exceed its parent. A plain `Image` then draws mirrored on that axis, but two options go wrong. With `preserveAspect`, a negative width can make the sprite overflow the rectangle and turn it upside down, and a negative height switches the fitting off. A partial `Radial360` fill jumps to the wrong corners. Both should behave as they do at positive sizes, mirrored on the negative axis, so the fit and the visible part of the sprite stay correct. Results for positive sizes must not change.

`RectTransform` defines its size as `sizeDelta` plus the anchor span times the parent size. An image stretched over a parent 100 units wide with a `sizeDelta.x` of -120 therefore gets a width of -20. The documented formula has no lower limit, so `rect()` probably hands that negative value to `DrawRect` as it is. That still has to be checked, but the drawing code shouldn't depend on the answer.

For a plain image the negative value is harmless. The `whole` list is built from `r.x`, `r.xMax()`, `r.y` and `r.yMax()`, so a negative width only swaps left and right, and the picture comes out mirrored. I take that as the rule for the other modes: a negative extent mirrors the result on its axis and changes nothing else.

`DrawRect` breaks this rule because it compares signed numbers. Take a square sprite in the rectangle {100, -50, -200, 100}, which covers x from -100 to 100. The test `r.width / r.height > spriteAspect` reads -2 > 1 and fails, although the rectangle is too wide for the sprite. The else branch then computes `h` as -200 and moves y to 100. The result is {100, 100, -200, -200}, which is 200 units high in a space of 100, and it is upside down as well because the height has become negative.

A negative height fails in another way. The outer condition asks for `r.height > 0`, so the fitting is skipped entirely and the sprite is stretched over the rectangle despite `preserveAspect`. That condition is there to avoid dividing by zero, and the absolute height serves this purpose just as well.

The fix in `DrawRect` is to make the decision on absolute lengths and to give the newly computed side the sign of the side it replaces, using `std::copysign`. For the example, 200 / 100 > 1 now holds, `w` becomes -100 and x becomes 100 + (-200 + 100) / 2 = 50. The rectangle {50, -50, -100, 100} covers -50 to 50 on both axes: centred, square and mirrored only horizontally. The existing centring expressions already work with signed values, so they can stay.

The radial fill goes wrong in `RayToEdge`. It takes `hw` and `hh` as signed halves, so a negative width makes `tx` negative, and `std::min` picks it whenever the ray has a noticeable x component. Take {50, -50, -100, 100} filled clockwise from Top with an amount of 0.25. The start point is correct at (0, 50), but the ray at pi/4 gets t of about -70.7 and lands on (-50, -50), the corner opposite to the one being processed. The end point is (-50, 0), so the fan covers an area that has little to do with a quarter pie.

Taking absolute halves alone would give a valid polygon, but the pie would then keep its on-screen direction while the sprite is mirrored beneath it. A quarter fill would reveal a different part of the picture than it does at a positive width. I prefer to treat angles as lying on the rectangle's own axes: the distance is computed from absolute lengths, and the offset from the centre is then multiplied by the sign of each extent. In a rectangle mirrored on one axis, a clockwise fill therefore turns counter-clockwise on screen, as a mirror image should.

The corner loop in `FilledOutline` has to use the same convention, because it derives each corner's angle with `atan2` from real positions. If only `RayToEdge` mirrored, a corner would be measured at one angle and placed at another. So the loop mirrors both offsets back before calling `atan2`. In the example, the corner (-50, 50) now gets pi/4 and is kept, and the outline is (0, 0), (0, 50), (-50, 50), (-50, 0). That is exactly the positive outline reflected in x.

I considered normalising the rectangle to positive extents at the start of `DrawRect`, which would be shorter. It would, however, remove the mirroring that plain images have today, and layouts may rely on it. Drawing nothing for negative sizes has the same drawback. Keeping the sign avoids both, and for positive extents the absolute value changes nothing and the sign factor is 1, so those results stay as they are. An extent of zero also gets the factor 1, and a zero height still skips the fitting.

`FilledOutline` is public for tests, so it is the natural place to pin this down. One test should check the fitted corners for -200 by 100 and for 200 by -100 with a square sprite. Another should compare radial outlines at negative width, at negative height and with both negative against the reflected positive outline, within a small tolerance. The case with both negative matters because `std::min` over two negative distances picks the longer one today. The comments about angles and corner order also need to state the mirrored case.

@@ -20,7 +20,9 @@
 
 constexpr float kTwoPi = 2 * mathf::kPi;
 
-// Angles are in radians, counter-clockwise from the positive x axis, with y pointing up.
+// Angles are in radians on the rectangle's own axes: 0 points from the centre to the xMax() side,
+// and a quarter turn further points to the yMax() side. With a positive width and height that is
+// counter-clockwise from the positive x axis, with y pointing up.
 float OriginAngle(FillOrigin360 origin) {
     switch (origin) {
         case FillOrigin360::Bottom: return -mathf::kPi / 2;
@@ -31,18 +33,27 @@
     return mathf::kPi / 2;
 }
 
-// Where the ray from the centre at `angle` leaves the rectangle.
+// -1 for a negative width or height, which mirrors the drawing on that axis, otherwise 1.
+float MirrorSign(float extent) {
+    return extent < 0 ? -1.0f : 1.0f;
+}
+
+// Where the ray from the centre at `angle` leaves the rectangle. A negative width or height
+// mirrors the point: for -4 by 2 around the origin, angle 0 gives (-2, 0), the middle of the
+// xMax() side.
 Vec2 RayToEdge(const Rect& r, float angle) {
     const Vec2 c = r.center();
     const float dx = std::cos(angle), dy = std::sin(angle);
-    const float hw = r.width / 2, hh = r.height / 2;
+    // Absolute lengths keep the distances below from turning negative, which would send the point
+    // to the opposite side. The signs are applied to the result instead.
+    const float hw = std::fabs(r.width) / 2, hh = std::fabs(r.height) / 2;
     // Distance along the ray to the vertical sides; a ray almost parallel to them gets a huge
     // value, so the other pair decides. For a 4 by 2 rectangle at angle 0, tx = 2 wins and the
     // point is the middle of the right side.
     const float tx = std::fabs(dx) > 1e-7f ? hw / std::fabs(dx) : 1e30f;
     const float ty = std::fabs(dy) > 1e-7f ? hh / std::fabs(dy) : 1e30f;
     const float t = std::min(tx, ty);
-    return {c.x + dx * t, c.y + dy * t};
+    return {c.x + dx * t * MirrorSign(r.width), c.y + dy * t * MirrorSign(r.height)};
 }
 
 // Local point -> texture coordinates of the sprite area it covers.
@@ -70,15 +81,19 @@
 Rect Image::DrawRect() const {
     const RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
-    if (preserveAspect && sprite && sprite->textureRect.height > 0 && r.height > 0) {
+    // The fit is decided on absolute lengths, since a negative width or height only mirrors the
+    // drawing and says nothing about the rectangle's shape.
+    const float fullWidth = std::fabs(r.width), fullHeight = std::fabs(r.height);
+    if (preserveAspect && sprite && sprite->textureRect.height > 0 && fullHeight > 0) {
         const float spriteAspect = sprite->textureRect.width / sprite->textureRect.height;
         // Too wide for the sprite, so height decides and the rest is split between the sides. A
-        // square sprite in 200 by 100 becomes 100 by 100, shifted 50 to the right.
-        if (r.width / r.height > spriteAspect) {
-            const float w = r.height * spriteAspect;
+        // square sprite in 200 by 100 becomes 100 by 100, shifted 50 to the right. The fitted side
+        // keeps its sign: -200 by 100 becomes -100 by 100, shifted 50 to the left.
+        if (fullWidth / fullHeight > spriteAspect) {
+            const float w = std::copysign(fullHeight * spriteAspect, r.width);
             r = {r.x + (r.width - w) / 2, r.y, w, r.height};
         } else {
-            const float h = r.width / spriteAspect;
+            const float h = std::copysign(fullWidth / spriteAspect, r.height);
             r = {r.x, r.y + (r.height - h) / 2, r.width, h};
         }
     }
@@ -88,7 +103,8 @@
 std::vector<Vec2> Image::FilledOutline() const {
     const Rect r = DrawRect();
     // Order is bottom left, top left, top right, bottom right; the partial fills keep it, and
-    // Populate passes it to AddQuad unchanged.
+    // Populate passes it to AddQuad unchanged. A negative width swaps left and right, a negative
+    // height swaps bottom and top, and the result is the mirror image of the positive size.
     const std::vector<Vec2> whole = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
     if (type != ImageType::Filled) return whole;
     const float amount = mathf::Clamp01(fillAmount);
@@ -116,12 +132,16 @@
     const float sweep = amount * kTwoPi;
     std::vector<float> steps = {0};
     const Vec2 c = r.center();
+    const float mirrorX = MirrorSign(r.width), mirrorY = MirrorSign(r.height);
     for (const Vec2& corner : whole) {
+        // Mirrored back to the rectangle's own axes, so the corner is measured at the same angle
+        // at which RayToEdge places it.
+        const float dx = (corner.x - c.x) * mirrorX, dy = (corner.y - c.y) * mirrorY;
         // How far along the sweep the corner lies. In a square filled clockwise from Top, the top
         // right corner gives (pi/4 - pi/2) * -1 = pi/4. With amount 0.25 the sweep is pi/2, so
         // only that corner is kept, and the outline is centre, top middle, top right corner, right
         // middle.
-        float s = std::fmod((std::atan2(corner.y - c.y, corner.x - c.x) - start) * direction, kTwoPi);
+        float s = std::fmod((std::atan2(dy, dx) - start) * direction, kTwoPi);
         // fmod keeps the sign of its first argument, so negative results are moved into 0 to 2 pi.
         if (s < 0) s += kTwoPi;
         // The small lower limit drops a corner that coincides with the start point, which is
